The Error Check dialog stops at each wrong measure alike, whether a voice overfills its time signature or falls short of it. In a score with many deliberately short measures, a user who is after the overfull ones has to dismiss each short one by hand. Let the user choose in the dialog whether the check stops at every wrong measure, at those that are too long, or at those that are too short. When it stops under a narrower choice, show how many others it passed over on the way. A newly opened dialog should still stop at every wrong measure.

FindNextError makes a single call to FindNextMeasureError and takes whatever comes back. If the search is not finished, the result goes straight into the labels, and the only use made of error.tooLong is to pick between kTooLongText and kTooShortText. So the dialog already knows which kind of error it has found, but the user cannot act on that difference.

This matters because the two kinds often mean different things. A measure that is too short may be intended, such as a pickup or an unfinished passage, while one that is too long is more likely a mistake. With many short measures, the interesting stops are buried among the others, and each uninteresting one costs a press of the button.

Take a score where measures 3 and 7 are too short and measure 9 is too long. Under the present lines the search stops at 3, then at 7, then at 9, and SetMode(kIgnore) runs at each stop so that the next press can skip that measure. The user who wants only measure 9 still has to look at measure 7 on the way.

With the new choice the first stop is still measure 3, because a new dialog begins with every wrong measure. The user then picks "Measures that are too long" and presses the button, which skips measure 3. The search finds measure 7 with tooLong false, passes over it, and stops at measure 9. The new "Passed Over:" row shows 1.

The filter belongs between the engine's search and the labels. I put it in a helper, FindNextWantedError, which repeats FindNextMeasureError until the result matches the choice or the score ends. For an unwanted error it increments the flag of the score's error mark, which is probably the same step that the Ignore button takes before it searches again. Each round therefore starts beyond the measure just rejected, so the loop advances for the same reason that repeated presses of Ignore do.

The obvious alternative is to give the engine's search a parameter for the kind of error. That would change an interface outside the dialog for something that only the dialog's user decides. Filtering inside the button handler would be wrong too, because the first search of a new dialog does not go through a button press, and two places would then have to agree. Keeping the filter beneath FindNextError gives every search of the dialog the same rule.

The helper keeps the return convention of FindNextMeasureError: true means that the end was reached. That lets the line that computes finished keep its meaning, and the code after it needs no new branch. The whole loop runs while the wait cursor is set, and restoreOverrideCursor still follows it on both outcomes. A fresh MeasureError is made for each round, so the voices of a rejected measure cannot mix with those of the measure finally shown.

For the control I prefer a list with three entries to a pair of check boxes. Two boxes would allow a state in which neither kind is wanted, and that state has no sensible meaning. Each entry carries its constant as item data, so the code reads currentData rather than relying on the position of an entry. The list and the count label get plain object names and are looked up with findChild, which keeps the declaration of the class as it is and also gives a test a way to reach them.

I do not want the choice remembered from one dialog to the next. The command searches while a new dialog is still hidden and shows it only at an error. If a remembered "too long" choice rejected everything in that first search, the check would report that it is finished without the list ever appearing, and the user could not undo the choice. Starting with kAnyError avoids that, and it also means that the first search gives the result that it gives today.

Changing the list does not start a search by itself. The current measure stays on display, and the new choice is read at the next search. Measures already passed over are behind the mark, so going back to "Every wrong measure" does not bring them up again until the check is begun anew. I think that is acceptable, because the mark also moves only forward when measures are ignored, but it deserves a comment at the list.

Passing over errors silently would be misleading, hence the count. It covers the search that led to the present stop, not the whole check. Under kAnyError nothing can be passed over, so the row stays empty instead of showing a zero that means nothing. If the remaining errors are all unwanted, FindNextError returns true before the labels are filled, so in that case the count is not reported and the check ends like any other.

The grid has to make room for two more rows. The loop now covers six rows instead of four, the message moves from grid row 4 to row 6, and the buttons move from row 5 to row 7. The element type of the rows array becomes QWidget*, since one of the entries is now a combo box. I create the list after both buttons so that it comes behind them in the tab order and the continue button keeps its place ahead of it.

One point still has to be checked by hand on each platform: whether opening the list's popup makes the dialog lose its activation. Qt normally treats popups as part of the active window. If a platform did not, the dialog would probably fall back to Resume, and the next press would check the same measure again under the new choice, which is a small nuisance and not a wrong result.

A test should use a score with both kinds of error. With the default choice it should see each wrong measure in order and an empty count. With "too long" chosen after a stop at a short measure, the next press should land on the overfull measure with the right count, and the mirrored case should hold for "too short". A last case should choose a kind that does not occur in the rest of the score and see the check finish, and a dialog opened afterwards should start with every wrong measure again.

@@ -9,6 +9,7 @@
 #include "score/document/error_check_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,56 @@
 constexpr unsigned kResumeText = 57355, kIgnoreText = 24600;
 // The editing modes switched off while the check is active.
 constexpr uint32_t kCheckEditModes = 0x30BFF8;
+// The kinds of error the check can stop at, as item data of the dialog's "Stop At" list.
+constexpr int kAnyError = 0, kTooLongOnly = 1, kTooShortOnly = 2;
+
+// Object names of the "Stop At" list and of the count of measures passed over; these two controls
+// have no numeric control id.
+QString ErrorKindName() { return QStringLiteral("errorKind"); }
+QString PassedOverName() { return QStringLiteral("passedOver"); }
+
+// The "Stop At" list with every wrong measure chosen.
+QComboBox* MakeErrorKindList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(ErrorKindName());
+  list->addItem(QStringLiteral("Every wrong measure"), kAnyError);
+  list->addItem(QStringLiteral("Measures that are too long"), kTooLongOnly);
+  list->addItem(QStringLiteral("Measures that are too short"), kTooShortOnly);
+  return list;
+}
+
+// The kind chosen in the dialog's "Stop At" list.
+int ChosenErrorKind(const QWidget& dialog) {
+  const auto* list = dialog.findChild<QComboBox*>(ErrorKindName());
+  return list ? list->currentData().toInt() : kAnyError;
+}
+
+bool IsWantedError(const MeasureError& error, int kind) {
+  switch (kind) {
+    case kTooLongOnly: return error.tooLong;
+    case kTooShortOnly: return !error.tooLong;
+    default: return true;
+  }
+}
+
+// FindNextMeasureError for one kind of error: true when the score was searched to its end, false
+// with `error` filled in at a wrong measure of that kind. `passedOver` counts the wrong measures of
+// the other kind met on the way.
+bool FindNextWantedError(CEMFScore& score, int kind, MeasureError* error, int* passedOver) {
+  *passedOver = 0;
+  for (;;) {
+    // A fresh record each time, so that nothing of a rejected measure is left in the result.
+    MeasureError found;
+    if (FindNextMeasureError(score, &found)) return true;
+    if (IsWantedError(found, kind)) {
+      *error = found;
+      return false;
+    }
+    // Steps past the measure the way the Ignore button does; the next round starts behind it.
+    ++score.ViewState().ErrorMark().flag;
+    ++*passedOver;
+  }
+}
 
 // The main frame's active document when it is a score document.
 CEMFDoc* ActiveScoreDocument() {
@@ -75,20 +126,33 @@
   quit_->setObjectName(QString::number(IDC_QUIT));
   connect(continue_, &QPushButton::clicked, this, &CErrorCheckDlg::OnContinue);
   connect(quit_, &QPushButton::clicked, this, &CErrorCheckDlg::OnQuitCheck);
+  // Created after the buttons, so that the continue button stays ahead of it in the tab order. The
+  // choice is read at the next search and does not bring back measures already passed over. It is
+  // not remembered for the next dialog: the first search runs while the dialog is hidden, and
+  // an old choice could end the check there without the list ever being seen.
+  auto* errorKind = MakeErrorKindList(this);
+  auto* passedOver = new QLabel(this);
+  passedOver->setObjectName(PassedOverName());
+  passedOver->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* grid = new QGridLayout(this);
-  const std::pair<const char*, QLabel*> rows[] = {
-      {"Score Part:", scorePart_}, {"Part:", part_}, {"Measure:", measure_}, {"Voice:", voice_}};
-  for (int i = 0; i < 4; ++i) {
+  const std::pair<const char*, QWidget*> rows[] = {
+      {"Score Part:", scorePart_},
+      {"Part:", part_},
+      {"Measure:", measure_},
+      {"Voice:", voice_},
+      {"Passed Over:", passedOver},
+      {"Stop At:", errorKind}};
+  for (int i = 0; i < 6; ++i) {
     grid->addWidget(new QLabel(QString::fromLatin1(rows[i].first), this), i, 0);
     grid->addWidget(rows[i].second, i, 1);
   }
-  grid->addWidget(message_, 4, 0, 1, 2);
+  grid->addWidget(message_, 6, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(continue_);
   buttons->addWidget(quit_);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // Comes last because SetMode needs the continue button. The button stays disabled until an
   // activation finds a score.
@@ -155,7 +219,9 @@
   SetCurrentScoreStore(doc->GetStore());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   MeasureError error;
-  const bool finished = FindNextMeasureError(*score, &error);
+  const int kind = ChosenErrorKind(*this);
+  int passedOver = 0;
+  const bool finished = FindNextWantedError(*score, kind, &error, &passedOver);
   // Override cursors are stacked in Qt, so this one is taken off before either return; otherwise
   // the wait cursor would stay.
   QApplication::restoreOverrideCursor();
@@ -169,6 +235,9 @@
   for (int v : error.voices) voices << QString::number(v + 1);
   voice_->setText(voices.join(QStringLiteral(", ")));
   message_->setText(LoadResString(error.tooLong ? kTooLongText : kTooShortText));
+  // When every wrong measure is wanted none can be passed over, so the row stays empty then.
+  if (auto* passedOverLabel = findChild<QLabel*>(PassedOverName()))
+    passedOverLabel->setText(kind == kAnyError ? QString() : QString::number(passedOver));
   // From now on the button skips this measure, until a deactivation sets it back to Resume.
   SetMode(kIgnore);
   for (View* view : doc->Views())
